The isolated-warning test covers `accumulate` and `accumulate_products`, but not the steps that make several additions under one returned flag. A vector loop that lost the flag of one addition could go unnoticed, and the warning line would then never be printed. Please check that a lone out-of-range sum is reported from either addition of `accumulate_two` and from the centre addition of either box corner.

The `warns` lambda calls `accumulate` and `accumulate_products` on the same `acc`, requires both flags to agree, and returns the first one. Each of those steps makes one addition per element. `accumulate_two` makes two, and the corner steps compute a minimum and a maximum, yet each call returns a single `bool`. A vector loop has to combine the checks of all its additions into that flag, and forgetting one of them is an easy mistake. The comparisons on drawn operands check the flag too, but an array with extreme values probably holds many flagged sums at once, so a dropped check can hide behind the others.

For `accumulate_two` I can reuse the existing lambda, because its callers already decide which element of `acc` is extreme. I call the step twice. The first call passes `acc` as the accumulator, with `ones` and then a vector of -1 as addends, so the extreme value meets the first addition. The second call passes `acc` as the last addend after two vectors of ones, so the extreme value meets the second addition. Both flags must equal `added`. The addend of -1 is deliberate: with another 1, the second sum could cross the bound as well and cover for a missing first check.

Take an element of `acc` that holds 8388606. In the first call its first sum is 8388607, which must warn. In the second call the sums are 2 and then 8388608, so only the second addition is out of range. Under the present lines neither call is made, so a loop that returned `false` for both would still pass this test. With 5 in `acc` instead, the sums are 6 and 5 in the first call, and 2 and 7 in the second, so both flags have to be `false`, as `added` is. In half-precision mode the first result is quantised before the second addition, so there I rely only on the first sum being flagged, which is enough for the expected result.

The corners need a test of their own, because their operands arrive as `CornerFactors`. All products are 1 and all centres start at 0, so no sum comes near the bound. Then a single centre element becomes 8388606: the one-product step sums to 8388607 and the two-product step to 8388608, and both must warn. Each centre is split into a y part and an x part that hold 0 in each other's places, so I put even elements into the y part and odd ones into the x part. Stepping through the parts by 2 places the value in the minimum's centre first and then in the maximum's.

The new test should pin down that a clean array gives no warning, that every position is noticed for sizes around 16 and for a whole block, and that both accumulator modes behave alike on each supported target. Resetting the element to 0 after each check keeps exactly one corner of one element out of range at a time. The output values are left out here, since these tests are about the flag.

@@ -268,6 +268,7 @@
   for (const bool use_fp16_acc : {false, true}) {
     const Datapath<float> datapath(24, 0, use_fp16_acc);
     const std::vector<float> ones(kDatapathBlock, 1.0f);
+    const std::vector<float> minus_ones(kDatapathBlock, -1.0f);
     for (const auto& [target, name] : testing::SupportedTargets()) {
       const testing::ForcedTarget forced(target);
       std::vector<float> acc(kDatapathBlock, 5.0f);
@@ -284,6 +285,13 @@
           // Adding 1 and adding the product of 1 and 1 must agree about warning for the same
           // accumulator.
           EXPECT_EQ(added, multiplied);
+          // Of the two additions of accumulate_two, acc enters the first, then the second alone.
+          const bool first = loops.accumulate_two(datapath, acc.data(), ones.data(),
+                                                  minus_ones.data(), n, out.data());
+          const bool second = loops.accumulate_two(datapath, ones.data(), ones.data(), acc.data(),
+                                                   n, out.data());
+          EXPECT_EQ(added, first);
+          EXPECT_EQ(added, second);
           return added;
         };
         ASSERT_FALSE(warns()) << name;
@@ -379,6 +387,45 @@
   }
 }
 
+// The one flag of a call tells of the minimum as of the maximum, wherever the element stands.
+TEST(VectorDatapath, OneWarningInEitherCorner) {
+  const std::vector<float> ones(kDatapathBlock, 1.0f);
+  // y and x of the first centre, y and x of the second.
+  std::vector<std::vector<float>> parts(4, std::vector<float>(kDatapathBlock));
+  const CornerFactors<float> factors = {ones.data(),
+                                        ones.data(),
+                                        {ones.data(), ones.data(), ones.data()},
+                                        {parts[0].data(), parts[2].data()},
+                                        {parts[1].data(), parts[3].data()}};
+  std::vector<float> min(kDatapathBlock);
+  std::vector<float> max(kDatapathBlock);
+  for (const bool use_fp16_acc : {false, true}) {
+    const Datapath<float> datapath(24, 0, use_fp16_acc);
+    for (const auto& [target, name] : testing::SupportedTargets()) {
+      const testing::ForcedTarget forced(target);
+      const auto& loops = LoopsOf(datapath);
+      for (const int n : {1, 15, 16, 17, kDatapathBlock}) {
+        const auto warns = [&] {
+          const bool one = loops.corners_of_one_product(datapath, factors, n, min.data(), max.data());
+          const bool two =
+              loops.corners_of_two_products(datapath, factors, n, min.data(), max.data());
+          EXPECT_EQ(one, two);
+          return one;
+        };
+        ASSERT_FALSE(warns()) << name;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+          // Even elements belong to the y parts, odd ones to the x parts.
+          for (size_t part = i % 2; part < 4; part += 2) {
+            parts[part][i] = 8388606.0f;
+            ASSERT_TRUE(warns()) << name << ": part " << part << ", element " << i << " of " << n;
+            parts[part][i] = 0.0f;
+          }
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(VectorDatapathTest, Corners) {
   using T = typename TypeParam::Element;
   Random random(0xc04);
